The app configuration schemas accept a graphical application that has no icon. If `package.gui` is true and `install.icon` is missing, null or empty, an editor checking the file against the schema reports nothing, although the field descriptions say the icon is required in that case. Both the YAML and the JSON app schema should refuse such a configuration, and in YAML the other words for true should count as well. Configurations that are not graphical, or that name an icon, must pass as before, and the rule about binary sources must keep working.

`AddRules` for `AppConfig` is where the app schema gets the rules that span two of its sections. At present it sets one `if` and one `then`: when `source` has type `binary`, `build.required` must not hold a true value. It has no rule linking `package` to `install`. Yet the description of `icon` in the field list says "Required when package.gui is true", and the description of `gui` says the same from the other side. The schema therefore publishes a requirement in its descriptions that it does not check.

Take a YAML configuration that is otherwise complete, with `gui: yes` under `package` and only `binary` under `install`. Its source is not binary, so the present `if` fails and `then` is never applied. Nothing else in this function looks at the icon, so the file passes. Under the new rule, `yes` is one of the values `trueValues` returns for YAML, so the first alternative fails. The missing `icon` makes the second fail too, and the file is refused. With `icon: app.png` added, the second alternative holds and the file passes.

A schema object can hold only one `if` and one `then`, and both are already taken here. Assigning them again would silently drop the binary rule. I could wrap both rules in an `allOf`, but that would move the existing rule and bring in a keyword these rules do not use so far. Instead I state the new rule as a choice between two conditions: either `gui` is not true, or the icon is there. That is a plain `anyOf` beside the existing pair, and JSON Schema applies sibling keywords together, so both rules hold independently. The drawback is that a validator may word an `anyOf` failure less directly than a failed `then`, which I accept.

The first alternative has exactly the shape of the present `then` branch: a section, a key in it, and a `not` around the true values. I put that shape in a helper, `notTrue`, and use it for both rules. For the binary rule it builds the same JSON as today. `properties` says nothing about absent keys and does not apply to null, so a missing or null `package` section passes this alternative, and so does a missing or null `gui`. That is right for this rule, because a field left unset is false.

The second alternative has to be stricter about absence. It requires `install`, requires it to be an object, and requires `icon` inside it. The `type` clause matters because `required` ignores a null, so without it `install: null` would count as having an icon. The value itself must be neither the empty string nor null, since both leave the field empty. I exclude those two values rather than demand a string, because the YAML reader takes any scalar as text. An icon written as `1` in YAML is a file name like any other and should not be refused by this rule.

The JSON form needs the same rule with the member names `Package`, `GUI`, `Install` and `Icon`, so I go through `name` as the other rules do. In that form `trueValues` returns only the literal `true`. For example, `"GUI": true` with `"Icon": null` passes this function's rules today and is refused afterwards, while `"GUI": false` with the same icon still passes. The system schema is built from a different record, so this overload does not affect it.

The text that `SchemaFiles` returns for the two app schemas changes, because each gains an `anyOf`. The documentation generator writes those texts out, so if copies of the schemas are kept in the tree, they probably have to be generated again.

A test should cover both forms with `gui` true and the icon missing, null, empty and set, plus `install` as null. In YAML it should repeat the missing icon for each true word in `YAMLBoolWords`, and check that the false words still pass. One more case should combine a binary source, `build.required` true and a graphical package with an icon, and expect a refusal, which pins that the older rule survives beside the new one.

@@ -32,6 +32,13 @@
   return values;
 }
 
+// "record.key is not true": holds as well when the record or its key is missing or null, since the
+// field is false then.
+OrderedJSON notTrue(Form form, const char* record, const char* key) {
+  OrderedJSON value = {{"not", {{"enum", trueValues(form)}}}};
+  return {{"properties", {{record, {{"properties", {{key, std::move(value)}}}}}}}};
+}
+
 // "if the object's key holds one of values": false for null and for an
 // object without the key.
 OrderedJSON whenOneOf(const char* key, OrderedJSON values) {
@@ -48,6 +55,18 @@
   // validation's "requires" checks do.
   return {{"required", OrderedJSON::array({key})},
           {"properties", {{key, {{"type", "object"}, {"minProperties", 1}}}}}};
+}
+
+// "record.key is there, holding a non-empty text".
+OrderedJSON nonEmptyText(const char* record, const char* key) {
+  // Excludes the two values that leave a text empty instead of asking for a string, because the
+  // YAML form takes other scalars as texts too.
+  OrderedJSON unset = OrderedJSON::array({std::string(), nullptr});
+  // The type clause refuses a null record, which properties and required would both let pass.
+  OrderedJSON holder = {{"type", "object"},
+                        {"properties", {{key, {{"not", {{"enum", std::move(unset)}}}}}}},
+                        {"required", OrderedJSON::array({key})}};
+  return {{"required", OrderedJSON::array({record})}, {"properties", {{record, std::move(holder)}}}};
 }
 
 OrderedJSON document(const std::string& file, const char* title, const char* description, OrderedJSON record) {
@@ -129,7 +148,8 @@
   schema["then"] = nonEmptyMap(name(form, "per_arch", "PerArch"));
 }
 
-// "binary source cannot be used with build.required=true"
+// "binary source cannot be used with build.required=true", and the icon that a graphical
+// application needs: install.icon is required when package.gui is true.
 void AddRules(OrderedJSON& schema, Form form, const AppConfig*) {
   const char* source = name(form, "source", "Source");
   const char* build = name(form, "build", "Build");
@@ -138,7 +158,15 @@
   // true-valued build.required, while an absent build or required key still passes.
   schema["if"] = {{"properties", {{source, whenOneOf(name(form, "type", "Type"), OrderedJSON::array({"binary"}))}}},
                   {"required", OrderedJSON::array({source})}};
-  schema["then"] = {{"properties", {{build, {{"properties", {{required, {{"not", {{"enum", trueValues(form)}}}}}}}}}}}};
+  schema["then"] = notTrue(form, build, required);
+
+  const char* package = name(form, "package", "Package");
+  const char* gui = name(form, "gui", "GUI");
+  const char* install = name(form, "install", "Install");
+  const char* icon = name(form, "icon", "Icon");
+  // A schema object has room for one if/then, and the binary rule takes it, so this rule is a
+  // choice: the application is not graphical, or its icon is named. Both rules apply side by side.
+  schema["anyOf"] = OrderedJSON::array({notTrue(form, package, gui), nonEmptyText(install, icon)});
 }
 
 OrderedJSON AppSchema(Form form) {
